When a check in the designer's form tests fails, the output often does not say why. A refused library call shows its exit status and drops the failure's line. A malformed vertex line in shell.obj is read in silence and shifts the coordinates after it. A failed summary.json check does not show the value it found. Make these failures name the case, the program's message or the offending value. Also pin down that the refusals of lifting loads carry a message and differ by the load they name, negative weight included. No existing check may get weaker.

The central weakness is `status_of`. It catches a `failure`, returns `f.status` and lets the exception go, so the text in `f.what()` is lost. In this program a failure is an exception carrying a single line for standard error plus an exit status, so half of what the library says about a refusal never reaches the test output. If `hanging_problem(lifted)` ended with status 3 instead of 2, the test would print two small integers and nothing about the reason.

Dropping the line also leaves a gap in coverage. A refusal with an empty message, or one message used for every lifting load, would pass today. The contract of `hanging_problem` is that an upward point load, a negative weight or a lifting pressure is an input failure naming it. The present lines check only the status, and only for the point load and the pressure.

I replace `status_of` with a small record, `ending`, that keeps the status and the line together, and `ending_of`, which fills it. On top of that sits `refusal_of`, which expects `exit_input`, prints the name of the case with whatever line came back, requires a line when the status is right, and returns that line for closer checks. Streaming a message after each old `status_of` call would not work, because by then the exception is gone.

`ending_of` also catches `std::exception`, after `failure`, because `failure` derives from `std::runtime_error` and must be matched first. Without this handler an unexpected exception leaves the test body and the later cases of that test never run. I map it to `exit_internal`, whose meaning is a fault of the program itself, and start the line with "not a failure: " so that it cannot be mistaken for a proper refusal. It can never satisfy `exit_input`, so nothing is hidden by catching it.

For the net without load I can check the text as well. The command line run in the same test uses the same net and the same rise of 1, and it already expects "no positive young gives a rise of 1" on standard error. The library call is probably where that line starts, since the failure carries the line meant for standard error. For the net with corners at 0 and 3 I check only the status and that a line exists, because no existing check fixes its wording.

For the lifting loads I add the negative weight, made from a copy of `p` with `load.weight` set to -1. The other loads of `p` act downwards or sideways, so the weight is the one thing to refuse. I then compare the three refusal lines pairwise. I do not quote their wording, because it is not pinned by anything else here, but refusals that each name their own load cannot be equal.

The allowed pressure of 1.0 keeps its `exit_ok` check. It goes through `ending_of` rather than `refusal_of`, and it now prints the line if the call is refused after all. A wrongly refused dome would then say what the program objected to.

The second silent spot is `obj_vertices`. It pushes every number it can read from a line that starts with "v ", whether there are two, three or five of them. Take the three lines "v 0 0 1", "v 3 0" and "v 3 3 2". The present loop returns eight numbers, 0 0 1 3 0 3 3 2, so the entry at index 5, which a caller reads as a height, is the x of the third vertex. The failure that follows is about a size or a height far from the broken line.

With the new reader the same text gives 0 0 1 3 3 2 and a test failure that names line 2 and quotes "v 3 0". I require exactly three numbers and nothing after them, which is the "v x y z" form that the comment above the function already promises. `ADD_FAILURE` is non-fatal, so every bad line is listed and the helper can keep returning a vector. Throwing would show only the first bad line.

The comment in the rise test says that the command line writes nothing for a bad rise, but the only check of this comes after the last run, and it joins `autocad.scr` and `summary.json` in one condition. If `--rise=nan` left a file behind, the message would give neither the value nor the file. `expect_no_results` looks at each file on its own and is called inside the loop as well as at the end. All the runs share one folder, so the first value reported is the one that left the file. The loop's other two checks now print both the value and `r.err`.

The Python script for `summary.json` chains several conditions with `and` in every `assert` but the last. If the rise came out as 2.39, the traceback would show the line that also tests `upright` and `solutions`, with no hint which of them failed or what was found. I give each condition its own `assert` with the value as its message, so the same case ends with "AssertionError: 2.39". The conditions and their limits are carried over as they are. For nested entries such as `largest_tension` I show the whole object, because its other fields help to locate the trouble. A small checking function in the script would also work, but plain `assert` with a message is the shorter Python idiom.

In the VTK test the result of `test::run` is a temporary of which only the status is kept, so a failed run says "3" and throws away standard error. I keep the result and print `r.err`. I also stop at once when `shell.obj` has no vertex line. In that case `lo` and `hi` would stay at 1e300 and -1e300, and the comparison with VTK would only produce puzzling numbers.

What the changes themselves need to pin down is modest: each refusal has a line, the unloaded net's line says that no positive young gives the rise, the three lifting loads are refused with different lines, and a good `shell.obj` still yields three numbers per vertex. I leave the tolerances and the net arguments alone, since they are unrelated to how failures are reported. The one new include is `<exception>`, for the `std::exception` handler.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,24 +27,58 @@
     "rect nx=8 ny=8 lx=12 ly=12 support=corners young=1000 poisson=0.2 thickness=0.1 weight=1 maxminor=20000 mntol=1e-8 program=1";
 const std::string dome_args = "disc rings=5 radius=15 young=1000 poisson=0.3 thickness=0.1 pressure=-1 maxmajor=4";
 
-exit_status status_of(const std::function<void()>& body) {
+// How a library call ended: its exit status and the line of its failure.
+struct ending {
+  exit_status status = exit_ok;
+  std::string line;
+};
+
+ending ending_of(const std::function<void()>& body) {
   try {
     body();
   } catch (const failure& f) {
-    return f.status;
-  }
-  return exit_ok;
-}
-
-// The vertex lines "v x y z" of shell.obj.
+    return {f.status, f.what()};
+  } catch (const std::exception& e) {
+    return {exit_internal, std::string("not a failure: ") + e.what()};
+  }
+  return {};
+}
+
+// The line of the input failure that body must end with; `what` names the
+// case when it does not.
+std::string refusal_of(const std::string& what, const std::function<void()>& body) {
+  ending e = ending_of(body);
+  EXPECT_EQ(e.status, exit_input) << what << (e.line.empty() ? " was not refused" : ": " + e.line);
+  if (e.status == exit_input) {
+    EXPECT_FALSE(e.line.empty()) << what << " was refused without a message";
+  }
+  return e.line;
+}
+
+// A refused run leaves no result file in dir; `what` names the run.
+void expect_no_results(const std::string& dir, const std::string& what) {
+  for (const char* file : {"autocad.scr", "summary.json"}) {
+    EXPECT_FALSE(test::exists(dir + "/" + file)) << what << " left " << file;
+  }
+}
+
+// The vertex lines "v x y z" of shell.obj; one of another form fails the test.
 std::vector<double> obj_vertices(const std::string& text) {
   std::vector<double> v;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("v ", 0) == 0) {
-      std::istringstream l(line.substr(2));
-      for (double c; l >> c;) v.push_back(c);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.rfind("v ", 0) != 0) continue;
+    std::istringstream l(line.substr(2));
+    double c[3] = {0.0, 0.0, 0.0};
+    std::string rest;
+    if (l >> c[0] >> c[1] >> c[2] && !(l >> rest)) {
+      v.insert(v.end(), c, c + 3);
+    } else {
+      ADD_FAILURE() << "shell.obj line " << number << " is not \"v x y z\": " << line;
     }
+  }
   return v;
 }
 
@@ -83,25 +118,28 @@
   goal.rise = 1.0;
   // No load: the net stays flat whatever young is.
   problem flat = test::problem_from_text(test::makenet("rect nx=4 ny=4 program=1"), program::domica_1);
-  EXPECT_EQ(status_of([&] { solve_for_rise(solve_domica_1, flat, goal, {}, quiet); }), exit_input);
+  std::string unloaded =
+      refusal_of("a net without load", [&] { solve_for_rise(solve_domica_1, flat, goal, {}, quiet); });
+  EXPECT_NE(unloaded.find("no positive young gives a rise of 1"), std::string::npos) << unloaded;
   // Corners at 0 and 3: the prescribed heights alone give a rise above 1.
   problem high = test::problem_from_text(
       test::makenet("rect nx=4 ny=4 support=corners heights=0,0,3,0 weight=1 maxminor=20000 program=1"), program::domica_1);
-  EXPECT_EQ(status_of([&] { solve_for_rise(solve_domica_1, high, goal, {}, quiet); }), exit_input);
+  refusal_of("heights above the rise", [&] { solve_for_rise(solve_domica_1, high, goal, {}, quiet); });
   // The command line refuses a rise that is not a positive number and writes nothing.
   std::string dir = test::temp_dir("rise-refused");
   test::write(dir + "/weblar.txt", test::makenet(hanging_args));
   test::write(dir + "/shell.txt", test::shell_text);
   for (const char* bad : {"--rise=0", "--rise=-1", "--rise=nan", "--rise=inf", "--rise=2m", "--rise="}) {
     test::run_result r = test::run(DOMICA_1_EXE, dir, "", bad);
-    EXPECT_EQ(r.status, 2) << bad;
-    EXPECT_NE(r.err.find("--rise wants a rise greater than 0"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 2) << bad << ": " << r.err;
+    EXPECT_NE(r.err.find("--rise wants a rise greater than 0"), std::string::npos) << bad << ": " << r.err;
+    expect_no_results(dir, bad);
   }
   test::write(dir + "/weblar.txt", test::makenet("rect nx=4 ny=4 program=1"));
   test::run_result r = test::run(DOMICA_1_EXE, dir, "", "--rise=1 --json");
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_NE(r.err.find("no positive young gives a rise of 1"), std::string::npos) << r.err;
-  EXPECT_FALSE(test::exists(dir + "/autocad.scr") || test::exists(dir + "/summary.json"));
+  expect_no_results(dir, "--rise=1 on a net without load");
 }
 
 TEST(Design, UprightIsTheMirrorOfTheHangingFormInCompression) {
@@ -143,14 +181,22 @@
   }
   EXPECT_LT(up.forces->tri(1).n2, 0.0);
   EXPECT_EQ(up.lowest, hang.highest);
-  // A load that lifts has no upright shell.
+  // A load that lifts has no upright shell, and the refusal names that load:
+  // no two of the three say the same.
   problem lifted = p;
   lifted.nt.point(10, 3) = 0.5;
-  EXPECT_EQ(status_of([&] { hanging_problem(lifted); }), exit_input);
+  std::string by_point = refusal_of("an upward point load", [&] { hanging_problem(lifted); });
+  problem light = p;
+  light.load.weight = -1.0;
+  std::string by_weight = refusal_of("a negative weight", [&] { hanging_problem(light); });
   problem inflated = test::problem_from_text(test::makenet(dome_args), program::domica_3);
-  EXPECT_EQ(status_of([&] { hanging_problem(inflated); }), exit_input);
+  std::string by_pressure = refusal_of("a pressure that lifts", [&] { hanging_problem(inflated); });
+  EXPECT_NE(by_point, by_weight);
+  EXPECT_NE(by_weight, by_pressure);
+  EXPECT_NE(by_pressure, by_point);
   inflated.load.pressure = 1.0;  // pushing down on anticlockwise triangles: allowed
-  EXPECT_EQ(status_of([&] { hanging_problem(inflated); }), exit_ok);
+  ending pushed = ending_of([&] { hanging_problem(inflated); });
+  EXPECT_EQ(pushed.status, exit_ok) << pushed.line;
 }
 
 TEST(Design, UprightFilesAndSummaryJson) {
@@ -182,12 +228,21 @@
   std::string check =
       "import json, sys\n"
       "a = json.load(open(sys.argv[1])); b = json.load(open(sys.argv[2]))\n"
-      "assert a['program'] == 'domica_1' and a['exit_status'] == 0 and a['rise_search'] is None and not a['upright']\n"
-      "assert a['largest_tension']['n'] > 0 and a['iterations_of'] == 'line_searches'\n"
-      "assert b['upright'] and abs(b['rise'] - 2.4) <= 1e-4 and b['rise_search']['solutions'] >= 1\n"
-      "assert b['largest_compression']['n'] < 0 and b['exit_status'] == 0\n"
-      "assert b['compression_share'] > 0.5 and b['highest']['z'] > 0 and b['lowest']['z'] == 0\n"
-      "assert abs(b['rise_search']['young'] - 1000) > 1\n";
+      "assert a['program'] == 'domica_1', a['program']\n"
+      "assert a['exit_status'] == 0, a['exit_status']\n"
+      "assert a['rise_search'] is None, a['rise_search']\n"
+      "assert not a['upright'], a['upright']\n"
+      "assert a['largest_tension']['n'] > 0, a['largest_tension']\n"
+      "assert a['iterations_of'] == 'line_searches', a['iterations_of']\n"
+      "assert b['upright'], b['upright']\n"
+      "assert abs(b['rise'] - 2.4) <= 1e-4, b['rise']\n"
+      "assert b['rise_search']['solutions'] >= 1, b['rise_search']\n"
+      "assert b['largest_compression']['n'] < 0, b['largest_compression']\n"
+      "assert b['exit_status'] == 0, b['exit_status']\n"
+      "assert b['compression_share'] > 0.5, b['compression_share']\n"
+      "assert b['highest']['z'] > 0, b['highest']\n"
+      "assert b['lowest']['z'] == 0, b['lowest']\n"
+      "assert abs(b['rise_search']['young'] - 1000) > 1, b['rise_search']\n";
   test::write(up + "/check.py", check);
   test::run_result py = test::run(python, up, "", "check.py '" + hang + "/summary.json' summary.json");
   EXPECT_EQ(py.status, 0) << py.err;
@@ -198,9 +253,11 @@
   std::string dir = test::temp_dir("design-vtk");
   test::write(dir + "/weblar.txt", test::makenet(hanging_args));
   test::write(dir + "/shell.txt", test::shell_text);
-  ASSERT_EQ(test::run(DOMICA_1_EXE, dir, "", "--upright --obj").status, 0);
+  test::run_result r = test::run(DOMICA_1_EXE, dir, "", "--upright --obj");
+  ASSERT_EQ(r.status, 0) << r.err;
   // VTK keeps single precision: the bounds agree to that.
   std::vector<double> v = obj_vertices(test::read(dir + "/shell.obj"));
+  ASSERT_FALSE(v.empty()) << "shell.obj has no vertex line";
   double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
   for (std::size_t k = 0; k < v.size(); ++k) {
     lo[k % 3] = std::fmin(lo[k % 3], v[k]);
